The one-call tween tests mostly follow a tween through the middle of its pass and say little about its ends. They should also pin down when a tween begins and how it stops. That means delayed starts, zero-length tweens, restarting and endless loops, replacement, stopping everything on an object, and completion calls that start the next tween. Repeated and replaced shakes, and several properties running on one object, belong there too. Menus and popups depend on these rules, and a regression in them could pass unnoticed today. Only the tests should change, and every existing check must stay.

The existing tests are good at the middle of a tween: they advance to half time and compare a value. The rules that callers rely on at either end of a tween are mostly stated as comments in `OneCall.h` and `TweenRunner.h`. Those comments say that the start value is read when the delay is over, that a replaced tween's handle goes stale, and that an endless tween never completes. I want each of these to fail a test if it breaks.

The replacement test shows the gap clearly. It starts a scale to 1, runs half a second, starts a scale to 0 and checks the value another half second later. The first call's handle is thrown away, and no completion call is attached to it. If the runner fired the completion of a replaced tween, or left its handle pointing at something live, every check there would still pass.

With concrete numbers, the scale goes from 0 to 0.5, is replaced, and reads 0.25 at 1 s. The present checks end at that moment, with `closing` still running. I keep them all and carry on for another 0.5 s, where the scale must be exactly 0 and the counter of the first tween must still be 0. A runner that wrongly completed the replaced tween would leave that counter at 1.

I also call `kill()` on the stale handle immediately after the replacement. The header promises that calls on a stale handle do nothing, and the dangerous case is a stale handle while another tween runs on the same channel. The existing `closing.is_running()` check then does double duty: it fails if the stale `kill()` reaches the new tween.

The test of request tweens beside one-call tweens stops after showing that both are alive. I extend it with `tweens->stop(o, TweenOperation::Scale)`, which must end the request tween and leave the one-call handle running. This is the same separation seen from the stopping side, and it needs no extra setup. The value of the scale stays unchecked, because the test deliberately leaves open which of the two tweens decides it.

For delays, the important question is which start value is used. In the new test an object at scale 1 gets a tween to 3 with a 0.3 s delay and a 0.2 s pass, and its scale is set to 2 after 0.1 s. Half way through the pass the right answer is 2.5. A start captured at the time of the call would give 2, so the two readings are far apart compared with `kNear`.

`tween_float` makes the same promise about its getter, so I count the reads as well. There must be none while the delay runs, and one in all by the end. With the value set to 4 during the wait and a target of 10, half of the pass gives 7. A second test for `tween_float` uses two calls without a channel, which must run side by side and not replace each other.

A duration of zero is documented as a jump to the end. I test it with and without a delay, because a jump that ignored the delay would be an easy mistake. I do not assert a completion call there. The header does not say whether the jump might already happen inside the call, before a completion could be attached, and a test should not settle that by accident.

For loops I sample at 1.25 s and not at 1.5 s. Half way through the second pass a restarting loop and a ping-pong loop both read 2, so a check there could not tell them apart. At 1.25 s a restarting loop reads 1.5, while ping-pong would read 2.5. `LoopType::None` with two passes is documented to restart as well, so a second object covers it in the same run.

The endless case runs to 6.25 s, which is a quarter into the seventh pass. That pass is played forwards, so the scale must be 1.5. The handle must still be running and the completion counter must be 0, also after the kill.

A completion call that starts the next tween on the same property is a natural way to chain menu animations, and it starts a new tween while the runner is in the middle of advancing. The header says that such a tween first moves in the next advance. At 1 s the scale must therefore be exactly 3 with one tween alive, and half a second later it must be 2. `stop_all` gets a test of its own with a second object, so that stopping too much shows up as well as stopping too little.

Shakes need two additions. One with three passes must be at rest after each pass and must end only with the last. A shake that replaces a running one takes its rest from where the first one stopped, because the header defines the rest as the position at the moment the shake begins. That may surprise a caller, which is a good reason to pin it. I compare that final position within `kNear`, since the rest is no longer made of whole numbers.

Finally, one object should be able to run its scale, alpha, anchored y and shake at once. A second fade half way must replace only the first fade, so the count stays at 4, and at 1 s all four properties must have arrived. This catches two properties sharing a channel, which tests with a single property per object cannot do.

I considered a parameterised table of easing, delay and loop settings, but its failures would be harder to read than these short named tests, and each rule needs its own sampling time anyway. Destroying the object in mid-tween is also worth a test, but it probably belongs with the tests of the runner or the world, so I leave it out. The only comment that needs to follow is the summary at the top, which should mention delays and how tweens begin and end.

@@ -1,5 +1,6 @@
 // The one-call tween service: uniform scale with its default easing, handles (ease, loops,
-// completion), kill-on-new per property, position shakes, and fade and anchored y.
+// completion, delay), kill-on-new per property, when a tween begins and how it ends, position
+// shakes, and fade and anchored y.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,49 @@
   EXPECT_EQ(o.local_scale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(OneCallTween, ADelayedTweenStartsFromTheValueFoundWhenItBegins) {
+  Object& o = make("Late");
+  one().scale_to(o, 3, 0.2f, 0.3f).set_ease(Ease::Linear);
+  run(0.1);
+  // Changed while the tween still waits, so this is the value it has to move from.
+  o.set_local_scale({2, 2, 2});
+  run(0.2);
+  EXPECT_EQ(o.local_scale(), (Vec3{2, 2, 2}));
+  run(0.1);
+  // Half way from 2 to 3; a start read at the call would give 2.
+  EXPECT_NEAR(o.local_scale().x, 2.5f, kNear);
+  run(0.1);
+  EXPECT_EQ(o.local_scale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(OneCallTween, AHandleCanSetTheDelay) {
+  Object& o = make("Waiting");
+  o.set_local_scale({0, 0, 0});
+  const TweenHandle h = one().scale_to(o, 1, 0.2f).set_ease(Ease::Linear).set_delay(0.3f);
+  run(0.3);
+  EXPECT_EQ(o.local_scale(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(h.is_running()) << "waiting counts as running";
+  run(0.1);
+  EXPECT_NEAR(o.local_scale().x, 0.5f, kNear);
+  run(0.1);
+  EXPECT_EQ(o.local_scale(), (Vec3{1, 1, 1}));
+  EXPECT_FALSE(h.is_running());
+}
+
+TEST_F(OneCallTween, AZeroLengthTweenJumpsToItsTargetOnceItsDelayIsOver) {
+  Object& now = make("Now");
+  Object& later = make("Later");
+  one().scale_to(now, 3, 0);
+  one().scale_to(later, 3, 0, 0.3f);
+  game.step();
+  EXPECT_EQ(now.local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(later.local_scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(tweens->count(), 1u);
+  run(0.4);
+  EXPECT_EQ(later.local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(tweens->count(), 0u);
+}
+
 TEST_F(OneCallTween, TheDefaultEaseIsASettingAndHandlesOverrideIt) {
   Object& a = make("A");
   Object& b = make("B");
@@ -76,7 +120,9 @@
 TEST_F(OneCallTween, ANewCallReplacesTheRunningOneOfThatPropertyOnly) {
   Object& o = make("Exit");
   o.set_local_scale({0, 0, 0});
-  one().scale_to(o, 1, 1).set_ease(Ease::Linear);
+  int opened = 0;
+  TweenHandle opening =
+      one().scale_to(o, 1, 1).set_ease(Ease::Linear).on_complete([&] { ++opened; });
   // A move on the same object, started through the other interface. It lasts the default second,
   // so at 1 s it has ended by arriving at 5; had the second scale call stopped it, x would have
   // stayed short of that.
@@ -84,12 +130,20 @@
   run(0.5);
   // set_ease passes the handle on, so the result of the chain still refers to the new tween.
   const TweenHandle closing = one().scale_to(o, 0, 1).set_ease(Ease::Linear);
+  // The replaced tween's handle is stale at once, and a kill through it must not reach the tween
+  // that took its place.
+  EXPECT_FALSE(opening.is_running());
+  opening.kill();
   run(0.5);
   // From 0.5, where the first stopped, half way down to 0.
   EXPECT_NEAR(o.local_scale().x, 0.5f + (0 - 0.5f) * 0.5f, kNear);
   EXPECT_TRUE(closing.is_running());
   EXPECT_FALSE(tweens->is_running(o, TweenOperation::Move)) << "the move was not touched";
   EXPECT_EQ(o.position().x, 5);
+  run(0.5);
+  EXPECT_EQ(o.local_scale(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(closing.is_running());
+  EXPECT_EQ(opened, 0) << "a replaced tween does not complete";
 }
 
 TEST_F(OneCallTween, RequestTweensDoNotReplaceOneCallTweens) {
@@ -100,6 +154,10 @@
   tweens->start(o, {.operation = TweenOperation::Scale, .x = 3});
   EXPECT_TRUE(h.is_running());
   EXPECT_TRUE(tweens->is_running(o, TweenOperation::Scale));
+  // Stopping the operation ends the request tween alone.
+  tweens->stop(o, TweenOperation::Scale);
+  EXPECT_FALSE(tweens->is_running(o, TweenOperation::Scale));
+  EXPECT_TRUE(h.is_running());
 }
 
 TEST_F(OneCallTween, YoyoLoopsComeBackAndCompleteOnce) {
@@ -119,6 +177,38 @@
   // Runs on past the end to show that completion is not repeated.
   run(1);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(OneCallTween, LoopsRestartEachPassAndEndOnTheTarget) {
+  Object& a = make("Loop");
+  Object& b = make("None");
+  int completed = 0;
+  one().scale_to(a, 3, 1).set_ease(Ease::Linear).set_loops(2).on_complete([&] { ++completed; });
+  // Several passes without a loop type restart as well.
+  one().scale_to(b, 3, 1).set_ease(Ease::Linear).set_loops(2, LoopType::None);
+  // A quarter into the second pass, where a ping-pong would be at 2.5.
+  run(1.25);
+  EXPECT_NEAR(a.local_scale().x, 1.5f, kNear);
+  EXPECT_NEAR(b.local_scale().x, 1.5f, kNear);
+  EXPECT_EQ(completed, 0);
+  run(0.75);
+  EXPECT_EQ(a.local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(b.local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(OneCallTween, AnEndlessTweenRunsUntilKilledAndDoesNotComplete) {
+  Object& o = make("Idle");
+  int completed = 0;
+  TweenHandle h = one().scale_to(o, 3, 1).set_ease(Ease::Linear).set_loops(-1, LoopType::PingPong);
+  h.on_complete([&] { ++completed; });
+  // A quarter into the seventh pass, which plays forwards.
+  run(6.25);
+  EXPECT_NEAR(o.local_scale().x, 1.5f, kNear);
+  EXPECT_TRUE(h.is_running());
+  h.kill();
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens->count(), 0u);
 }
 
 TEST_F(OneCallTween, KillStopsWhereItIsAndStaleHandlesAreHarmless) {
@@ -139,6 +229,38 @@
   TweenHandle empty;
   empty.set_loops(3).kill();
   EXPECT_FALSE(empty.is_running());
+}
+
+TEST_F(OneCallTween, StopAllEndsTheTweensOfThatObjectWithoutCompleting) {
+  Object& stopped = make("Stopped");
+  Object& other = make("Other");
+  int completed = 0;
+  const TweenHandle h =
+      one().scale_to(stopped, 3, 1).set_ease(Ease::Linear).on_complete([&] { ++completed; });
+  one().scale_to(other, 3, 1);
+  run(0.5);
+  tweens->stop_all(stopped);
+  EXPECT_FALSE(h.is_running());
+  run(0.5);
+  EXPECT_NEAR(stopped.local_scale().x, 2, kNear);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other.local_scale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(OneCallTween, ACompletionCallCanStartTheNextTweenOfTheSameProperty) {
+  Object& o = make("Chain");
+  one().scale_to(o, 3, 1).set_ease(Ease::Linear).on_complete([&] {
+    one().scale_to(o, 1, 1).set_ease(Ease::Linear);
+  });
+  run(1);
+  // The second tween exists already but first moves in the next frame.
+  EXPECT_EQ(o.local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(tweens->count(), 1u);
+  run(0.5);
+  EXPECT_NEAR(o.local_scale().x, 2, kNear);
+  run(0.5);
+  EXPECT_EQ(o.local_scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(tweens->count(), 0u);
 }
 
 // The body shake of the wheel effect scene.
@@ -187,6 +309,34 @@
   EXPECT_EQ(tweens->count(), 1u);
 }
 
+TEST_F(OneCallTween, AShakeOfSeveralPassesRestsAfterEachAndEndsWithTheLast) {
+  Object& o = make("Body", {1, 2, 3});
+  const TweenHandle h =
+      one().shake_position(o, {.duration = 0.5f, .strength = 1, .vibrato = 6}, 3);
+  for (int pass = 1; pass < 3; ++pass) {
+    run(0.5);
+    EXPECT_NEAR((o.position() - Vec3{1, 2, 3}).length(), 0, kNear);
+    EXPECT_TRUE(h.is_running());
+  }
+  run(0.5);
+  EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
+  EXPECT_FALSE(h.is_running());
+}
+
+TEST_F(OneCallTween, AReplacingShakeRestsWhereTheFirstOneStopped) {
+  Object& o = make("Body", {1, 2, 3});
+  one().shake_position(o, kBodyShake).set_ease(Ease::Linear);
+  run(0.15);
+  const Vec3 stopped = o.position();
+  EXPECT_NE(stopped, (Vec3{1, 2, 3}));
+  one().shake_position(o, kBodyShake);
+  EXPECT_EQ(tweens->count(), 1u);
+  run(0.3);
+  // The rest is the position at which a shake begins, not the one before the first shake.
+  EXPECT_TRUE(test::near(o.position().xy(), stopped.xy(), kNear));
+  EXPECT_EQ(tweens->count(), 0u);
+}
+
 TEST_F(OneCallTween, ShakesAreReproducibleUnderTheGameSeed) {
   // Each call builds a whole game of its own, so the seed is the only difference between runs. The
   // position is returned by value, as the object dies with the game.
@@ -221,6 +371,40 @@
   EXPECT_EQ(tweens->count(), 1u);
   run(1);
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(OneCallTween, FloatTweensWithoutAChannelRunSideBySide) {
+  Object& o = make("Gauges");
+  float left = 0;
+  float right = 0;
+  one().tween_float(
+      o, [&](Object&) { return left; }, [&](Object&, float v) { left = v; }, 10, 1);
+  one().tween_float(
+      o, [&](Object&) { return right; }, [&](Object&, float v) { right = v; }, 20, 1);
+  EXPECT_EQ(tweens->count(), 2u);
+  run(1);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 20);
+}
+
+TEST_F(OneCallTween, AFloatTweenReadsItsStartOnceWhenItBegins) {
+  Object& o = make("Gauge");
+  float value = 0;
+  int reads = 0;
+  auto get = [&](Object&) {
+    ++reads;
+    return value;
+  };
+  auto set = [&](Object&, float v) { value = v; };
+  one().tween_float(o, get, set, 10, 1).set_ease(Ease::Linear).set_delay(0.5f);
+  run(0.25);
+  EXPECT_EQ(reads, 0);
+  value = 4;
+  run(0.75);  // 1 s: half way through the pass, from 4 to 10
+  EXPECT_NEAR(value, 7, kNear);
+  run(0.5);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(OneCallTween, AThrowingTweenIsLoggedAndEndedWhileOthersGoOn) {
@@ -282,6 +466,31 @@
   EXPECT_EQ(rect.anchored_position(), (engine::Vec2{30, 0}));
 }
 
+TEST_F(OneCallTween, EachPropertyRunsItsOwnTweenOnOneObject) {
+  game.types().add<engine::Image>("Image");
+  game.types().add<engine::RectTransform>("RectTransform");
+  Object& o = make("Popup", {1, 2, 3});
+  auto& image = o.add_component<engine::Image>();
+  auto& rect = o.add_component<engine::RectTransform>();
+  image.set_color({1, 1, 1, 0});
+  one().scale_to(o, 3, 1);
+  one().anchor_pos_y(o, 50, 1);
+  one().shake_position(o, {.duration = 1, .strength = 1, .vibrato = 6});
+  const TweenHandle fade_in = one().fade(o, 1, 1);
+  EXPECT_EQ(tweens->count(), 4u);
+  run(0.5);
+  // Replaces the first fade and leaves the other three running.
+  one().fade(o, 0, 0.5f);
+  EXPECT_FALSE(fade_in.is_running());
+  EXPECT_EQ(tweens->count(), 4u);
+  run(0.5);
+  EXPECT_EQ(o.local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(rect.anchored_position().y, 50);
+  EXPECT_EQ(o.local_position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(image.color().a, 0);
+  EXPECT_EQ(tweens->count(), 0u);
+}
+
 TEST_F(OneCallTween, FadeTweensASpriteRenderersAlpha) {
   game.types().add<engine::SpriteRenderer>("SpriteRenderer");
   Object& o = make("Sprite");
